The «Закрыть» button is written out twice, once for the fixed-size message window and once for the window sized to its lines, so a change to its look or size can easily reach only one. Describe it once, keeping both windows exactly as they are today.

openMessageWindow and openLinesWindow each build the same button: ButtonStyle::Primary, the text «Закрыть», headerFont(10), a size of 100 by 40 and a handler that only calls window->close(). Besides the object name, they seem to differ in placement, since one passes topLeft(160, 85, 100, 40) and the other computes its left edge from the window's width. That difference is only apparent. The message window is created 420 wide, and 420 / 2 - 50 is 160, so the literal is the same centring rule worked out by hand.

I therefore want one file-local helper, addCloseButton, that takes the window, the object name and the top of the button, and centres the button itself. Passing a whole rectangle would leave the size and the centring repeated in both callers, which is the part most likely to drift. The top has to stay a parameter, because the message window puts the button at a fixed 85 while the lines window counts 60 up from its bottom edge. The names Failure_Close and Lines_Close stay with the callers, since tests and accessibility tools find widgets by them. I am not building the message window on linesWindow: its size is deliberately fixed, and linesWindow would widen it for a long headline.

The helper reads window->width() before the window is opened. openLinesWindow already does this for its own button, and both windows come from Window::application with an explicit size, so the message window's width should be just as reliable at that point. For the message window the placement is (160, 85, 100, 40) before and after. For a lines window 540 wide and 244 high, the left edge is 220 and the top 184, again before and after. An odd width rounds as it does now, because the integer division is unchanged.

The order of calls also stays: the button is added before open(), and the lines window still announces its text afterwards. A test worth having would open both windows, find each button by its object name, compare the message window's button geometry with (160, 85, 100, 40), check that the other button is centred, and confirm that a click closes the window.

@@ -19,14 +19,24 @@
 
 QString reasonText(std::error_code error) { return QString::fromStdString(failure_text::failureText(error)); }
 
+namespace {
+
+// Adds the button "Закрыть", which only closes `window`: centred across it, its upper edge at `top`.
+void addCloseButton(Window* window, const QString& name, int top)
+{
+    window->button(name, ButtonStyle::Primary, QStringLiteral("Закрыть"), headerFont(10),
+                   topLeft(window->width() / 2 - 50, top, 100, 40), [window] { window->close(); });
+}
+
+} // namespace
+
 void openMessageWindow(const QString& title, const QString& headline, const QString& detail)
 {
     // The size is fixed: unlike linesWindow, nothing here widens for a long headline or detail.
     Window* window = Window::application(title, {420, 150});
     window->text({210, 30}, headline, headerFont(11));
     window->text({210, 55}, detail, textFont(10));
-    window->button(QStringLiteral("Failure_Close"), ButtonStyle::Primary, QStringLiteral("Закрыть"), headerFont(10),
-                   topLeft(160, 85, 100, 40), [window] { window->close(); });
+    addCloseButton(window, QStringLiteral("Failure_Close"), 85);
     window->open();
 }
 
@@ -50,8 +60,7 @@
 void openLinesWindow(const QString& title, const QStringList& lines)
 {
     Window* window = linesWindow(title, lines, 60);
-    window->button(QStringLiteral("Lines_Close"), ButtonStyle::Primary, QStringLiteral("Закрыть"), headerFont(10),
-                   topLeft(window->width() / 2 - 50, window->height() - 60, 100, 40), [window] { window->close(); });
+    addCloseButton(window, QStringLiteral("Lines_Close"), window->height() - 60);
     window->open();
     announceNotice(window, lines.join(u' '));
 }
